The tests for `sscanf_next` check integer and text fields, but they never read a long, float or double with it. They accept a skipped field on its return value alone, and they do not show that the shared position belongs to one thread. Nor do they check that `qv::vsscanf` and `FenXi_String1` start at the beginning of their text after `sscanf_next` has moved on. Please cover these documented behaviours, and split up the test that mixes several of them, so that a failure names the broken rule. Keep the present checks; the library stays unchanged.

The contract of `sscanf_next` is unusual, and its tests have to follow it closely. One call reads one field, the last letter of the conversion selects the destination type, and the position survives from call to call. In the present test, the part after the null text covers a skip with `%*`, an unsupported `%x` and a position that lies behind the end of a shorter text. These are separate rules in one body, so a failure reports only that field-by-field reading is broken.

The larger gap is in the conversions. The header promises that `l` reads a long, `f` a float and `g` a double, but `sscanf_next` is only exercised with `%d`, `%s`, `%*` and `%x`. The three other numeric branches could write the wrong type, or leave the destination alone at the end of the text, without any test noticing. A mismatch between conversion and destination is exactly the mistake that a variadic function hides from the compiler.

The check on `%*` is also weaker than it looks. For the text "5 6" the present lines expect the call to return 1, and they expect the following `%x` call to return 1 as well. An implementation that returned 1 for `%*` without moving on would satisfy both. With the new lines, `%*` on "5 6" is followed by a `%d` read that must give 6. If the skip did not advance, that read would give 5 and the test would fail.

The present `%*` call also depends on the null-text call before it having left the position at the start. I want the skipping test to call `sscanf_next_begin` itself, so that it does not inherit a position from an unrelated check. I keep the order of `%*` followed by `%x` on the same text, because that is the sequence checked today. The exact message of the unsupported type stays as well.

For the numeric types I want a small template helper that makes one call and returns both the result and the stored value. Its destination starts at 9, which none of the expected values equals. A value of 0 after the end of the text therefore proves that the call cleared the destination. Starting at 0 would make that check meaningless, and writing out a variable and two assertions for every type would bury the input under setup.

A second helper does the same for `%s` with a buffer of 100 bytes, the size that the header demands. I considered one helper for everything, but a character array is passed and returned differently from a number, so the template would need a special case. Two short functions are easier to read. Returning pairs also lets a failed comparison print the result and the value together.

The typed test reads "1\t70000,3.5  4.25 tail". The expected sequence is an int 1 through `%ld`, a long 70000, a float 3.5 through `%lf`, a double 4.25 through `%lg`, and then the word "tail". This text also contains a tab, a comma and a double blank as separators, so the run of blanks must not produce an empty field. Both fractions are exactly representable in binary, so comparing them for equality is safe.

The long in that sequence is read with the format `%l,%s`. The header says that only the first conversion counts, so the call must store a long and ignore the `%s`. After the word, the same test asks for a long, a float and a double once more. Each of these calls must return 0 and turn the initial 9 into 0.

The shared position deserves a positive example besides the existing failing one. If a call reads 1 from "1,2", the next call on "3,4" must read 4, because the position carries over to whichever text is passed. The present lines show only the other side: after three words of "first line of many", a call on "1" returns 0. I keep that check and its message, and I also expect the text "\n" that the header promises. A call of `sscanf_next_begin` must then make "1" readable again.

The header also says that the position is shared by the calls of one thread, which implies that another thread has its own. A test for this needs care, because an obvious version proves nothing. If the main thread read only the first field of "1,2,3" before the second thread restarted and read one field, a process-wide position would also stand at the second field. The main thread would get 2 in either case.

I therefore let the main thread read 1 and 2 first. The other thread calls `sscanf_next_begin` and reads 1, and then the main thread continues. With one position per thread the result is 3, while a process-wide position would give 2. The thread is joined before its result is compared, so there is no race and no timing in the test. The assertions run on the main thread, and the worker only stores a pair.

`qv::vsscanf` is documented to read from the start of its text, and `FenXi_String1` to reset the shared position. Both are easy to break if one of them is ever rebuilt on top of `sscanf_next` without restarting. A helper that reads three words of the long text leaves the position at 13 at least, which is beyond the inputs "1,2" and "1 3~5,8". From there, `qv::vsscanf` must still return 2 with the values 1 and 2, and the list must still be 1, 3, 4, 5, 8.

I deliberately do not check where the position stands after `FenXi_String1` returns. The word "resets" could mean that it restarts before parsing or that it leaves the position at the start afterwards, and a test should not settle that by guesswork. The same holds for a trailing separator, where the header does not say whether an empty field follows. What I assert rests on statements in the header or on checks that exist already.

The remaining adjustments are small. The file needs `<thread>` for the worker, and `<utility>` is the proper include for `std::pair`. The opening comment should say that each thread has a position of its own, since the tests now rely on that. The first test keeps its recording host and should end by checking that no box was raised. The old check for a single box covered those calls implicitly, and moving `%x` into another test would otherwise lose that.

@@ -3,8 +3,8 @@
  * reading from a file or a string, field-by-field scanning with sscanf_next and qv::vsscanf,
  * number lists with ranges, and plane interpolation. Input writes each text to a temporary file
  * and opens it, so the file-based helpers read a real stream. RecordingHost captures the message
- * boxes the helpers raise, so tests can check them. sscanf_next keeps a position between calls, so
- * each sequence of calls starts with sscanf_next_begin.
+ * boxes the helpers raise, so tests can check them. sscanf_next keeps a position between calls, one
+ * for each thread, so each sequence of calls starts with sscanf_next_begin.
  */
 #include "qvtools/services/text_input.h"
 
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvtools/system/textfile.h"
@@ -53,6 +55,29 @@
   char unit[101];
   read_one_unit(unit, file);
   return unit;
+}
+
+// One call of sscanf_next for a number: what it returns, and what it leaves in a destination that
+// holds 9 before, so that a cleared destination differs from an untouched one.
+template <class T>
+std::pair<int, T> next_field(const char* text, const char* format) {
+  T value = 9;
+  const int result = sscanf_next(text, format, &value);
+  return {result, value};
+}
+
+// The same for "%s", whose destination must hold 100 bytes.
+std::pair<int, std::string> next_word(const char* text) {
+  char word[100] = "before";
+  const int result = sscanf_next(text, "%s", word);
+  return {result, word};
+}
+
+// Reads "first", "line" and "of", which leaves the position of sscanf_next at 13 at least, behind
+// the end of any shorter text.
+void move_position_far() {
+  sscanf_next_begin();
+  for (int i = 0; i < 3; ++i) next_word("first line of many");
 }
 
 std::vector<int> parsed_list(const char* text) {
@@ -130,16 +155,64 @@
   EXPECT_STREQ(word, "\n");
   sscanf_next_begin();
   EXPECT_EQ(sscanf_next(nullptr, "%d", &value), 0);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(SscanfNext, SkipsAFieldAndReportsAnUnsupportedType) {
+  RecordingHost host;
   // A "%*" field is skipped with no destination, and an unsupported "%x" still returns 1 but
   // raises a message box.
+  sscanf_next_begin();
   EXPECT_EQ(sscanf_next("5 6", "%*", nullptr), 1);
   EXPECT_EQ(sscanf_next("5 6", "%x", nullptr), 1);
+  // The skip moves the position: 5 is passed over and 6 is read.
+  sscanf_next_begin();
+  EXPECT_EQ(sscanf_next("5 6", "%*", nullptr), 1);
+  EXPECT_EQ(next_field<int>("5 6", "%d"), std::pair(1, 6));
   EXPECT_EQ(host.box(), "ssanf_next not support this type in This Version !");
+}
+
+TEST(SscanfNext, LetsTheLastLetterDecide) {
+  RecordingHost host;
+  const char* const text = "1\t70000,3.5  4.25 tail";
+  sscanf_next_begin();
+  EXPECT_EQ(next_field<int>(text, "%ld"), std::pair(1, 1));
+  // Only the first conversion of a format counts, so the "%s" is ignored.
+  EXPECT_EQ(next_field<long>(text, "%l,%s"), std::pair(1, 70000L));
+  EXPECT_EQ(next_field<float>(text, "%lf"), std::pair(1, 3.5f));
+  EXPECT_EQ(next_field<double>(text, "%lg"), std::pair(1, 4.25));
+  EXPECT_EQ(next_word(text), std::pair(1, std::string("tail")));
+  // No field is left, so each kind of number is cleared.
+  EXPECT_EQ(next_field<long>(text, "%l"), std::pair(0, 0L));
+  EXPECT_EQ(next_field<float>(text, "%f"), std::pair(0, 0.0f));
+  EXPECT_EQ(next_field<double>(text, "%g"), std::pair(0, 0.0));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(SscanfNext, CarriesThePositionToAnotherText) {
+  sscanf_next_begin();
+  EXPECT_EQ(next_field<int>("1,2", "%d"), std::pair(1, 1));
+  EXPECT_EQ(next_field<int>("3,4", "%d"), std::pair(1, 4));
   const std::string shorter = "1";
-  sscanf_next_begin();
-  for (int i = 0; i < 3; ++i) sscanf_next("first line of many", "%s", word);
-  // Three calls have moved the position deep into the long text, so on "1" the call returns 0.
-  EXPECT_EQ(sscanf_next(shorter.c_str(), "%s", word), 0) << "the position lies behind its end";
+  move_position_far();
+  EXPECT_EQ(next_word(shorter.c_str()), std::pair(0, std::string("\n"))) << "the position lies behind its end";
+  sscanf_next_begin();
+  EXPECT_EQ(next_word(shorter.c_str()), std::pair(1, std::string("1")));
+}
+
+TEST(SscanfNext, KeepsAPositionForEachThread) {
+  const char* const text = "1,2,3";
+  sscanf_next_begin();
+  EXPECT_EQ(next_field<int>(text, "%d"), std::pair(1, 1));
+  EXPECT_EQ(next_field<int>(text, "%d"), std::pair(1, 2));
+  std::pair<int, int> other;
+  std::thread([&] {
+    sscanf_next_begin();
+    other = next_field<int>(text, "%d");
+  }).join();
+  EXPECT_EQ(other, std::pair(1, 1));
+  // With a position common to both threads this would read 2 again.
+  EXPECT_EQ(next_field<int>(text, "%d"), std::pair(1, 3));
 }
 
 TEST(Vsscanf, LetsTheLastLetterDecide) {
@@ -181,6 +254,14 @@
   EXPECT_EQ(host.box(), "vssanf not support this type in This Version !");
 }
 
+TEST(Vsscanf, StartsAtTheFirstFieldWhateverThePosition) {
+  int a = 0, b = 0;
+  move_position_far();
+  EXPECT_EQ(qv::vsscanf("1,2", "%d,%d", &a, &b), 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+}
+
 TEST(Vsscanf, CutsAFieldAt99Bytes) {
   char s[100];
   int i = 0;
@@ -196,6 +277,11 @@
   // "-2~0" gives -2, -1 and 0; "x" gives 0; "~2" starts from 0 and gives 0, 1 and 2.
   EXPECT_EQ(parsed_list("-2~0,x,~2"), (std::vector<int>{-2, -1, 0, 0, 0, 1, 2}));
   EXPECT_EQ(parsed_list(""), std::vector<int>{});
+}
+
+TEST(FenXiString1, StartsAtTheFirstNumberWhateverThePosition) {
+  move_position_far();
+  EXPECT_EQ(parsed_list("1 3~5,8"), (std::vector<int>{1, 3, 4, 5, 8}));
 }
 
 TEST(FenXiString1, StopsAtAMillionNumbers) {
